The chat screen test for a single chat's headerless provisional bubble passes even when no bubble appears, because a missing header is all it checks. It also never stores the conversation as a single chat. It should fail unless the streamed answer is really shown, and shown just as it is without a speaker. The group test's headerless reference height should likewise come from a real bubble.

ASingleChatStreamsWithoutAHeader publishes a sending state with the answer 你好 and a speaker, flushes the layout and then asks a single question: does streamingLayout().header() hold a value? StreamingLayout keeps its header in an optional that starts out empty, so the answer is no before anything has streamed. If the published state never reached the list, the expectation would still hold. The test is meant to describe a bubble without a header, but it cannot tell that bubble from no bubble at all.

The setup has a similar hole. The test stores two messages but no conversation record, so the screen has nothing that says this is a single chat. It probably falls back to treating an unknown conversation as not a group, which is a different case from the one in the comment. Storing kConv through conversationStoreProvider with Conversation::create settles this, because isGroup defaults to false there.

Take the speaker with id x and name 某人. If the view ignored the state, the present test would see an empty header and pass. The new lines stop at the assertion that listModel()->streaming() has a value, or fail because answer() is not 你好. If the screen works, the model holds a streaming entry, the layout holds 你好, and both the header and headerRect() are empty. I also publish the same answer first with no speaker and keep that bubble's height. The second pass must then give the same height, so space reserved for a header line would show up even if the header value itself were empty. The first pass requires a height above zero, otherwise two empty bubbles would count as equal.

The group test has the same weakness in its reference measurement. It publishes a state with only a reasoning preview and takes plainHeight from bubbleRect(), without checking that the rectangle has any height. The member cases are probably compared with that number. If it were 0, a check that a header makes the bubble taller would hold for any bubble. Asserting that plainHeight is above 0 right where it is measured keeps the cause of a failure next to the measurement. I use an assertion instead of an expectation there because nothing based on a zero reference is worth reading.

I considered only adding a has_value() check on the model's streaming entry in the single chat test. That proves the model received the state, but not that the view laid it out, and the header belongs to the view's layout. Reading the answer and the rectangle from StreamingLayout covers both steps. Calling flushLayout() after each publish keeps the test independent of frame timing, so no waiting is needed. Running the pass without a speaker first matters, because its height is the reference for the other one. SCOPED_TRACE tells the two passes apart when one fails.

@@ -197,6 +197,8 @@
         port->publish(st);
         view->flushLayout();
         plainHeight = view->streamingLayout().bubbleRect().height();
+        // Without a bubble here the heights below would be compared with nothing.
+        ASSERT_GT(plainHeight, 0);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,18 +228,38 @@
     EXPECT_FALSE(screen->listModel()->streaming().has_value());
 }
 
-// A single chat's provisional bubble stays without a header, whatever the state says.
+// A single chat's provisional bubble shows the answer without a header, whatever the state says.
 TEST_F(ChatScreenTest, ASingleChatStreamsWithoutAHeader)
 {
+    auto conversations = await(container->readAsync(conversationStoreProvider));
+    await(conversations->upsert(Conversation::create(kConv, QStringLiteral("单聊"))));
     storeMany(2);
     open();
-    ChatState st;
-    st.sending = true;
-    st.streamingAnswer = QStringLiteral("你好");
-    st.streamingSpeaker = ChatState::Speaker { QStringLiteral("x"), QStringLiteral("某人") };
-    port->publish(st);
-    screen->listView()->flushLayout();
-    EXPECT_FALSE(screen->listView()->streamingLayout().header().has_value());
+    MessageListView* view = screen->listView();
+
+    // First without a speaker: the bubble a named speaker must not change.
+    const std::optional<ChatState::Speaker> speakers[] = { std::nullopt,
+        ChatState::Speaker { QStringLiteral("x"), QStringLiteral("某人") } };
+    qreal plainHeight = 0;
+    for (const std::optional<ChatState::Speaker>& speaker : speakers) {
+        SCOPED_TRACE(speaker ? "speaker" : "no speaker");
+        ChatState st;
+        st.sending = true;
+        st.streamingAnswer = QStringLiteral("你好");
+        st.streamingSpeaker = speaker;
+        port->publish(st);
+        view->flushLayout();
+        ASSERT_TRUE(screen->listModel()->streaming().has_value());
+        const StreamingLayout& layout = view->streamingLayout();
+        EXPECT_EQ(layout.answer(), QStringLiteral("你好"));
+        EXPECT_FALSE(layout.header().has_value());
+        EXPECT_TRUE(layout.headerRect().isEmpty());
+        if (!speaker) {
+            plainHeight = layout.bubbleRect().height();
+            ASSERT_GT(plainHeight, 0);
+        }
+        EXPECT_EQ(layout.bubbleRect().height(), plainHeight);
+    }
 }
 
 } // namespace
